The menu text table relies on whoever edits it to keep it right. If an enumerator is added to ZTMenuText without its row, the build still succeeds, later texts move to the wrong entry, and the last one comes back as a null pointer that goes to drawing. A mistyped byte escape in a Japanese line, or a stray non-ASCII byte in an English one, also gets through. I want the build to fail when a row or one of its two texts is missing, or when a text contains characters outside those its language side is meant to use. The texts and lookups at run time must stay as they are.

The table is declared as `constexpr Line lines[ZT_MENU_TEXT_COUNT]`, so its size comes from the enum and not from the number of rows written. C++ rejects too many initializers for such an array, but it accepts too few. The rows that are left over are value-initialized, which for `Line` means that both `japanese` and `english` are null. Nothing in the present code notices this.

The bounds test in `ztMenuText` does not help either. It returns an empty string for a value below zero or at and beyond `ZT_MENU_TEXT_COUNT`, but an unfilled row lies inside those limits. The function therefore returns the null member, and the callers in the pause menu and the title scene hand the result straight to `ztDrawWindowLine` or `ztWindowLineWidth`. I have not checked what those do with a null pointer, but they probably expect a string.

A concrete case is a table from which the second row, SETTINGS, has been lost. Today that compiles. In English, `ztMenuText(ZT_MENU_SETTINGS)` then gives "CONTROLS", every later text is one entry off, and `ztMenuText(ZT_MENU_TITLE_HINT)` gives null. With the new code, `firstRowFailing(isFilled)` stops at the last index, which differs from `ZT_MENU_TEXT_COUNT`, and the first `static_assert` ends the build.

The second weakness concerns the bytes themselves. The comment above the table already explains why literals are split: a hex escape takes in any hex digit that follows it. If someone writes "\x83" and "C" as one literal, the escape becomes 0x83C, which does not fit in a char. Some compilers refuse that, while others only warn and keep the low byte, 0x3C, which is a less-than sign. The line then shows a wrong character, and the only trace is a warning that is easily missed.

Because the table is already `constexpr`, the compiler can read every byte of it, so I check it there with `static_assert`. A loop at startup or an assertion inside `ztMenuText` would find the same faults only when the program runs, and the assertion only when the affected line is drawn in the affected language. Letting the array deduce its size and comparing the count would catch a missing row, but not a row with only one text, and it would say nothing about the bytes. The run-time path needs no new work, so its return statement stays as it is.

For the Japanese side I take the rule from the header, which promises kana and punctuation in Shift-JIS. `isKanaOrPunctuation` accepts lead byte 0x81 with a second byte from 0x40 to 0xfc, 0x82 with 0x9f to 0xf1, and 0x83 with 0x40 to 0x96, and it refuses 0x7f as a second byte in any of them. Single bytes must be ASCII letters or digits, because the table mixes a few of those in, such as the P that names a key in the title hint. Kanji and full-width letters are refused on purpose, since the header does not list them among the glyphs that the window has.

The first row shows how a valid line goes through. "\x82\xc2\x82\xc3\x82\xaf\x82\xe9" is read as four pairs, each with lead 0x82 and a second byte between 0x9f and 0xf1, so `isJapaneseLine` reaches the terminator and returns true. A line that starts with the truncated 0x3C fails at once: that byte is neither a letter nor a digit, and it is not one of the three lead bytes. The present lines would compile such a row wherever the compiler only warns.

Signedness needs care. Where plain `char` is signed, the byte 0x82 compares as a negative number, and a direct range test would refuse every Japanese line. `inRange` therefore converts to `unsigned char` first, and all the range tests go through it. A lead byte at the very end of a string is safe too, because `text[1]` is then the terminator, which is still inside the literal and falls outside every second-byte range.

The English side is simpler, because the header calls it plain ASCII. `isEnglishLine` accepts 0x20 to 0x7e, which covers spaces and punctuation as in "P: PAUSE, SETTINGS, CONTROLS" and refuses control characters and anything from 0x7f up. I do not limit it to capitals, although the English rows near the declaration are in capitals. That is a matter of style, and nothing that I know of the drawing code requires it.

I keep three separate assertions so that the message says which kind of fault was found. The two form checks let a null or empty text pass, because `isFilled` already reports it, and this also keeps them from reading through a null pointer during constant evaluation. `firstRowFailing` returns an index instead of a bool, so a compiler that prints the compared values also points to the row. For a row lost in the middle, that index is the last one, and the comment says so.

There are limits that I want the comments to state honestly. Two complete rows that have changed places still pass, since each of them is filled and well formed, so the warning about row order stays. Putting the enumerator into every row would close that gap, but it means touching each row of the table, and I prefer to leave the texts alone here. A mistyped escape that happens to produce another permitted character also passes, because the check knows the permitted bytes and not the intended word.

The helpers use loops inside `constexpr` functions, which needs C++14 or later, and I still have to confirm that the build is set to that. The valid table is pinned by the build itself. A run-time test can add to this by going through every value below `ZT_MENU_TEXT_COUNT` in both languages with `ztSetMenuEnglish` and expecting a non-null, non-empty string, then expecting an empty string for `ZT_MENU_TEXT_COUNT` itself. The faulty cases cannot be ordinary tests because they must not compile, so I would try them by hand: drop a row, blank one text, and join one split literal.

@@ -2,21 +2,59 @@
  * Keeps a fixed table of menu lines, each row a Japanese byte string and an English string,
  * indexed by ZTMenuText. ztMenuText returns one side of a row according to a file-level switch
  * that only ztSetMenuEnglish changes. The table is sized by ZT_MENU_TEXT_COUNT, so each enumerator
- * needs a row at the same position.
+ * needs a row at the same position. Checks below the table stop the build when a row or a text is
+ * missing, or when a text holds characters that its side of the table does not allow.
  */
 #include "menu_text.h"
 
 namespace {
 // The Japanese string is already in the window's byte encoding, so it is passed to drawing as it
-// is.
+// is. The English string is printable ASCII. A row needs both.
 struct Line {
     const char* japanese;
     const char* english;
 };
+// Compares the byte as unsigned: plain char may be signed, and a Japanese lead byte would then be
+// negative.
+constexpr bool inRange(char c, int first, int last) {
+    const int value = static_cast<unsigned char>(c);
+    return value >= first && value <= last;
+}
+constexpr bool isLetterOrDigit(char c) {
+    return inRange(c, '0', '9') || inRange(c, 'A', 'Z') || inRange(c, 'a', 'z');
+}
+// The two-byte characters a Japanese line may use, in Shift-JIS: punctuation and signs behind lead
+// byte 0x81, hiragana behind 0x82, katakana behind 0x83. 0x7f is never a second byte.
+constexpr bool isKanaOrPunctuation(char lead, char second) {
+    if (inRange(second, 0x7f, 0x7f)) return false;
+    if (inRange(lead, 0x81, 0x81)) return inRange(second, 0x40, 0xfc);
+    if (inRange(lead, 0x82, 0x82)) return inRange(second, 0x9f, 0xf1);
+    return inRange(lead, 0x83, 0x83) && inRange(second, 0x40, 0x96);
+}
+// A lead byte at the end of the text is paired with the terminator, which no range accepts.
+constexpr bool isJapaneseLine(const char* text) {
+    while (*text != '\0') {
+        if (isLetterOrDigit(text[0])) {
+            text += 1;
+        } else if (isKanaOrPunctuation(text[0], text[1])) {
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool isEnglishLine(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!inRange(*text, 0x20, 0x7e)) return false;
+    }
+    return true;
+}
 // Row i is the text for enumerator i, so a row inserted out of place shifts every later text. Some
 // strings are split into adjacent literals where a hex escape is followed by a letter or digit,
 // such as "\x83" "C": written as one literal, the escape would swallow that character as more hex
-// digits.
+// digits. The checks below the table do not notice two complete rows that have changed places, so
+// the order still needs care.
 constexpr Line lines[ZT_MENU_TEXT_COUNT] = {
     {"\x82\xc2\x82\xc3\x82\xaf\x82\xe9", // つづける
      "RESUME"},
@@ -110,6 +148,35 @@
      "A\x82\xbb\x82\xa4\x82\xb3", // P：ポーズ、せってい、そうさ
      "P: PAUSE, SETTINGS, CONTROLS"},
 };
+constexpr bool isMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+constexpr bool isFilled(const Line& line) {
+    return !isMissing(line.japanese) && !isMissing(line.english);
+}
+// The two form checks let a missing text pass, because isFilled already reports it.
+constexpr bool hasJapaneseForm(const Line& line) {
+    return isMissing(line.japanese) || isJapaneseLine(line.japanese);
+}
+constexpr bool hasEnglishForm(const Line& line) {
+    return isMissing(line.english) || isEnglishLine(line.english);
+}
+// Returns the index of the first row at fault, or ZT_MENU_TEXT_COUNT if there is none, so that a
+// compiler which prints the compared values also points to the row.
+constexpr int firstRowFailing(bool (*passes)(const Line&)) {
+    for (int i = 0; i < ZT_MENU_TEXT_COUNT; ++i) {
+        if (!passes(lines[i])) return i;
+    }
+    return ZT_MENU_TEXT_COUNT;
+}
+// A row left out anywhere leaves the end of the table unfilled, so the index is then that of the
+// last row and not of the gap.
+static_assert(firstRowFailing(isFilled) == ZT_MENU_TEXT_COUNT,
+              "a menu text has no row, or its row lacks one of the two languages");
+static_assert(firstRowFailing(hasJapaneseForm) == ZT_MENU_TEXT_COUNT,
+              "a Japanese menu text is not kana, punctuation, ASCII letters and digits");
+static_assert(firstRowFailing(hasEnglishForm) == ZT_MENU_TEXT_COUNT,
+              "an English menu text is not printable ASCII");
 // Starts false, so the menus speak Japanese; nothing in this file ties it to gLanguage.
 bool menuEnglish = false;
 } // namespace
@@ -126,6 +193,7 @@
     // Any value outside the table, including a negative one cast to the enum, gets an empty string
     // instead of a read past the rows.
     if (text < 0 || text >= ZT_MENU_TEXT_COUNT) return "";
-    // The pointers are to static literals, so callers may keep them for the program's life.
+    // The pointers are to static literals, so callers may keep them for the program's life. The
+    // checks below the table make sure that none of them is null.
     return ztMenuEnglish() ? lines[text].english : lines[text].japanese;
 }
